The tests check which type a path gets and which files a folder expands to, but nothing in them measures what either answer costs. Both run once per file or folder when a user adds a large collection, so a slowdown there would go unnoticed. We want repeatable timings from the same test program for classifying typical and worst-case paths, for expanding one folder with hundreds of files, and for expanding a tree with many small subfolders. Each timed case must also check its result, and no pass or fail should depend on machine speed.

The type of a path and the content of a folder are answers the album needs in bulk. The decoder, the file and folder dialogs and drag and drop share these rules, so `classifyMaterial` probably runs once for each candidate file, and `expandFolder` walks whatever tree the user picks. That makes both functions the hot path of adding a large collection. The tests I am extending compare only results: `classification` ends in a single `QCOMPARE(classifyMaterial(path), type)`, and the folder example compares `expandFolder(szRoot + "/./")` with an expected list. An implementation that became ten times slower would satisfy both checks equally well.

The performance work that belongs in a test file is therefore measurement. I cannot make the functions faster from here, and speeding up the fixtures would help nobody who uses the album. What a maintainer lacks is a number to compare before and after touching the suffix lookup or the folder walk. Qt Test already provides this with `QBENCHMARK`, and the program already includes `QtTest`, so neither a new dependency nor a separate benchmark program is necessary.

I considered asserting a time limit with a timer and decided against it. A limit tight enough to catch a regression would fail on a busy build machine or a slow disk, and a generous one would catch nothing. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. The pass or fail decision stays with the ordinary comparisons, which run after the measured block, so their cost is not part of the figure.

For classification I want separate rows, because one mixed batch would hide which kind of path became slow. The rows are an image path, `/p/a.jpeg`, a path with the last video suffix in upper case, `/p/x.DAT`, an unsupported suffix, `/p/d.txt`, and a long path whose file name has no dot. If the lookup scans the lists in order, which still has to be checked, the first two rows sit near its cheapest and dearest matches, and the `.txt` row is a complete miss. The upper-case row also includes whatever case handling costs.

The long path is `/album.mp4` repeated 40 times followed by `/readme`, which makes 407 characters. Its type is 0, because only the file name counts and `readme` has no suffix, even though every folder above it looks like a clip. A version that searched the whole string for the last dot would find `mp4/readme`, and one that split the whole path would do needless work for each folder. The row times that situation and pins the answer 0 in the same run.

Take `/p/x.DAT` as an example. The present comparison in `classification` makes one call per row and keeps no timing at all. In the new `classificationSpeed`, the call is repeated inside the measured block, the last result is stored in `iType`, and that value is compared with `SourceVideo`, which is 2. I start `iType` at -1, which is none of the valid answers, so a measured block that never ran could not pass by accident, not even for the rows that expect 0.

Folder expansion needs two shapes, because they stress different things. One folder with many entries mostly measures listing and name filtering. Many folders with few entries mostly measure the descent and the bookkeeping that keeps a folder from being listed twice. If that bookkeeping searched a growing list, its cost would rise with the square of the folder count, and a fixture with a handful of folders would never reveal it.

For the wide shape, `fillFolder` with a count of 200 creates 600 files: 200 `.jpg`, 200 `.mkv` and 200 `.txt`. The `.txt` files match no filter, so both `listedFiles` and `expandFolder` must give 400 entries, and I compare the complete lists so that the order is covered too. For the tree, 50 numbered folders each contain an `inner` folder with a count of 2. That is 100 subfolders below the root and 4 accepted files in each `inner`, so the expansion must have 200 entries. There I compare only the size, because order in nested trees is a matter for the depth-first test.

One property of `QBENCHMARK` shapes the fixtures. Qt Test may call the whole test function several times until the measurement is long enough, and not only the measured block. The setup must therefore succeed when the folder already exists. `mkpath` returns true for an existing folder, and `touch` creates or truncates, so `fillFolder` can run again on the same path and leaves the same set of names. The setup stays outside the measured block, so creating files does not distort the figure.

The fixtures live under `m_dir`, like the others, and use folder names of their own. The remaining cost is a somewhat longer test run, mainly from writing the 600 small files whenever the wide case is entered. I keep the counts in the hundreds for that reason: they are large enough for a changed growth rate to show, and small enough to run with the normal tests. The comment at the top of the file should also say what the timed cases are for, so that nobody expects them to fail on a slow machine.

@@ -4,6 +4,8 @@
  * rebuilds the expected order with the same filters and an unsorted listing, and the tests compare
  * against that. Folders are built inside the per-test-case temporary directory m_dir. They hold
  * hidden entries, nested subfolders, a link loop, a dangling link and a FIFO.
+ * The cases whose names end in Speed time the calls that adding a large collection repeats. They
+ * report a figure and check the result, but set no time limit.
  */
 #include "album/AlbumProjectState.h"
 #include "album/MaterialTypes.h"
@@ -35,6 +37,20 @@
     for (const QString &szName : dir.entryList(folderNameFilters(), QDir::Files | QDir::Hidden, QDir::Unsorted))
         result.append(dir.absoluteFilePath(szName));
     return result;
+}
+
+// Creates the folder with iCount photos, iCount clips and iCount files that match no filter. Can be
+// repeated on the same folder, because Qt Test may call a benchmark function several times.
+bool fillFolder(const QString &szFolder, int iCount)
+{
+    if (!QDir().mkpath(szFolder))
+        return false;
+    for (int i = 0; i < iCount; ++i) {
+        const QString szBase = szFolder + "/" + QString::number(i);
+        if (!touch(szBase + ".jpg") || !touch(szBase + ".mkv") || !touch(szBase + ".txt"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +117,28 @@
         QCOMPARE(classifyMaterial(path), type);
     }
 
+    void classificationSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("type");
+        QTest::newRow("first image suffix") << "/p/a.jpeg" << int(SourceImage);
+        QTest::newRow("last video suffix, upper case") << "/p/x.DAT" << int(SourceVideo);
+        QTest::newRow("unsupported suffix") << "/p/d.txt" << 0;
+        // Every folder looks like a clip, but the file name has no dot.
+        QTest::newRow("long path, no suffix") << QString("/album.mp4").repeated(40).append("/readme") << 0;
+    }
+
+    void classificationSpeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, type);
+        int iType = -1;
+        QBENCHMARK {
+            iType = classifyMaterial(path);
+        }
+        QCOMPARE(iType, type);
+    }
+
     // a.JPG, b.mkv, c.3gp, d.txt and a hidden subfolder holding e.png.
     void folderExampleInDirectoryOrder()
     {
@@ -121,6 +159,20 @@
         QCOMPARE(expandFolder(szRoot + "/./"), expected);
     }
 
+    // One folder with many entries: mostly listing and name filtering.
+    void wideFolderSpeed()
+    {
+        const QString szRoot = m_dir.filePath("wide");
+        QVERIFY(fillFolder(szRoot, 200));
+        const QStringList expected = listedFiles(szRoot);
+        QCOMPARE(expected.size(), 400);
+        QStringList result;
+        QBENCHMARK {
+            result = expandFolder(szRoot);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void nestedFoldersDepthFirst()
     {
         const QString szRoot = m_dir.filePath("nested");
@@ -148,6 +200,20 @@
         QVERIFY(!result.contains(szRoot + "/s2/skip.doc"));
     }
 
+    // 100 subfolders with few files: mostly the descent and the check for folders already listed.
+    void manyFoldersSpeed()
+    {
+        const QString szRoot = m_dir.filePath("tree");
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(fillFolder(szRoot + "/" + QString::number(i) + "/inner", 2));
+        QStringList result;
+        QBENCHMARK {
+            result = expandFolder(szRoot);
+        }
+        // Two photos and two clips in each of the 50 inner folders.
+        QCOMPARE(result.size(), 200);
+    }
+
     void notAFolderGivesNothing()
     {
         const QString szFile = m_dir.filePath("plain.jpg");
